When a grid row comes up empty for a file, nothing says why. The file may lack the section, lack a key on the way, hold something that is not an object there, hold a top-level member that is no string, or hold an extension message without its "message". Every case ends in the same null. We want a debug log that names the file, the section, the keys concerned where there are any, and the reason, including when the lead file lacks a row looked up by path. It should be off by default, switchable at run time, and leave results unchanged.

A lookup in `GridRow` answers with a pointer or null, and the null carries no reason. `holderIn` turns both a missing key and a non-object value into `nullptr` in one conditional expression. `stringIn` then merges three further situations into one `return nullptr`: no holder, no member, and a top-level member that the section does not count as a string. `textIn` adds its own case, an extension message without "message". Someone asking why a cell is blank has to open the file and follow the keys by hand.

Take a group "menu" and a row with the steps "link" and "create". Suppose file 1 holds "link" as a plain text. Today `memberAt` finds the member, `isObject()` is false, `object` becomes null and `stringIn(1)` returns null. If file 1 holds "link" as an empty object instead, `holderIn` succeeds, `memberAt` finds no "create", and `stringIn(1)` again returns null. These are different mistakes in the file, and the caller gets the same answer for both.

With the log turned on, the first case gives `file 1 has no object at "link" in "menu"`, and the second gives `file 1 lacks "link" › "create" in "menu"`. The returned pointers are null in both cases, as before. The keys stop at the point of failure, which is why the helper `logMiss` takes a `depth`: in the loop of `holderIn` it is `i + 1`, while in `stringIn` and `textIn` it is the full number of steps.

Each reason belongs where it is decided, because only that place can still tell the cases apart. A single message in `textIn` would be shorter, but by then the distinction is gone, and callers that use `holderIn` or `stringIn` directly would log nothing. The functions call one another, so I also have to avoid repeats. `stringIn` stays silent when the holder is null, and `textIn` stays silent when the string is null, since the cause has been reported by then. One empty lookup therefore logs at most one line of its own.

A file without an object for the section needs different treatment. Reporting that in `holderIn` would repeat the same fact for every row of the group, and groups of 100,000 strings are normal here. `enter` fetches each file's section object, so it is the natural place to report the gap once for each time a section is entered. It marks the lead file with "(lead)", because a forward or backward walk meets no rows at all when the lead has no object. Later lookups in such a file then return null without another line.

This does not make the output small in every use. Some callers look up one row at a time by path, and each of those lookups enters the section again, so the line about a missing section object can recur. I accept that for a log which someone turns on to chase a specific question. Remembering what has been reported would need state that outlives a single `GridRows`, which is too much machinery for a debug message.

`rowAt` deserves its own line because a null `leadHolder` is not explained anywhere else. The caller may never ask for the lead's string, so the lookups alone might not reveal it. I find the first step whose index is `JsonObject::npos` and log the keys up to it, for example `file 0 (lead) lacks "link" › "create" in "menu"`. When the lead has no section object I skip this, since `enter` has reported it. An empty path has no such step, so it logs nothing and `held` stays false. If the caller then asks for the lead's string as well, a second line follows from that lookup, which is fair because it is a separate question.

For the mechanism I use a Qt logging category, since the program builds on Qt already. Its threshold is `QtInfoMsg`, so debug messages are off until someone sets `QT_LOGGING_RULES="index.gridrows.debug=true"` or an equivalent rule. I do not use warnings. When groups are matched by key, a file may legitimately lack a group, so most of these misses are ordinary states of an unfinished translation and must not alarm anyone.

Cost matters because these lookups run for every file in tight loops. A successful lookup does no logging work at all. A miss asks `isDebugEnabled()` before it builds a `KeyPath`, so with the category off it allocates nothing. In `rowAt` the search for the first missing step always runs, but it only covers the keys of one path, which is short. I leave `memberAt` alone: falling back from the recorded slot to a search by key is normal and gives the right member, so a message there would be noise.

The wording reuses `quotedPath` and `shown()`, which already define how messages name a path and a section, and both quote what they need to. That is why the stream uses `noquote()`; otherwise the quotes would be escaped and doubled. The file is given as its index in the documents, which is all that this code knows about it. The log contains keys but no translated texts, so sharing it does not spill the content of a file.

A test should install a message handler, enable the category, and check the line for each reason: a missing section object, a missing key, a non-object on the way, a top-level group asked for as a string, and an extension entry without "message". It should also confirm that `textIn` on a missing key logs one line rather than two, and that nothing is logged by default. The existing checks on returned values should pass unchanged, because every condition that led to null still does.

@@ -8,9 +8,30 @@
 
 #include "index/SetIndex.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
+
+// Says why a file has nothing at a row. Off unless turned on, for instance with
+// QT_LOGGING_RULES="index.gridrows.debug=true". Names keys only, never the texts of a file.
+Q_LOGGING_CATEGORY(lcGridRows, "index.gridrows", QtInfoMsg)
+
+// Logs what a file misses on the way to the row. `depth` is how many of the row's keys to name,
+// from the section's object down to the key where the lookup failed.
+void logMiss(const GridRow &row, std::size_t file, const char *miss, std::size_t depth)
+{
+    // Asked first, so that no path is built while the category is off.
+    if (!lcGridRows().isDebugEnabled())
+        return;
+    KeyPath path;
+    for (std::size_t i = 0; i < depth; ++i)
+        path.emplace_back((*row.steps)[i].key);
+    qCDebug(lcGridRows).noquote() << "file" << file << miss << quotedPath(path) << "in" << row.section->shown();
+}
 
 // Tries the index recorded from the lead file first, which hits at once when this file orders its
 // members like the lead. Only if that slot holds another key does it search by key; null means the
@@ -33,6 +54,8 @@
     for (std::size_t i = 0; object && i + 1 < steps->size(); ++i) {
         const JsonObject::Member *member = memberAt(*object, (*steps)[i]);
         object = member && member->value.isObject() ? &member->value.asObject() : nullptr;
+        if (!object)
+            logMiss(*this, file, member ? "has no object at" : "lacks", i + 1);
     }
     return object;
 }
@@ -40,10 +63,18 @@
 const JsonValue *GridRow::stringIn(std::size_t file) const
 {
     const JsonObject *holder = holderIn(file);
-    const JsonObject::Member *member = holder ? memberAt(*holder, steps->back()) : nullptr;
+    if (!holder)
+        return nullptr;  // holderIn has logged why, or enter when the file lacks the section
+    const JsonObject::Member *member = memberAt(*holder, steps->back());
+    if (!member) {
+        logMiss(*this, file, "lacks", steps->size());
+        return nullptr;
+    }
     // At the top level, a member that is no string of the section (a group, ARB's "@@locale") is none.
-    if (!member || (section->isTopLevel() && !section->holds(*member)))
+    if (section->isTopLevel() && !section->holds(*member)) {
+        logMiss(*this, file, "holds no string at", steps->size());
         return nullptr;
+    }
     return &member->value;
 }
 
@@ -54,7 +85,10 @@
     // elsewhere the string's value is its text.
     if (!string || !section->isTopLevel() || section->format() != DocumentFormat::ExtensionMessages)
         return string;
-    return string->isObject() ? string->asObject().find("message") : nullptr;
+    const JsonValue *text = string->isObject() ? string->asObject().find("message") : nullptr;
+    if (!text)
+        logMiss(*this, file, "has no \"message\" at", steps->size());
+    return text;
 }
 
 KeyPath GridRow::path() const
@@ -78,10 +112,17 @@
 {
     m_group = group;
     m_section = &m_index.section(group);
-    for (std::size_t file = 0; file < m_objects.size(); ++file)
+    const std::size_t lead = m_index.leadFile(group);
+    for (std::size_t file = 0; file < m_objects.size(); ++file) {
         m_objects[file] = m_section->objectIn(m_documents[file]);
+        // Logged here and not by the row lookups, which would repeat it for every row.
+        if (!m_objects[file])
+            qCDebug(lcGridRows).noquote() << "file" << file
+                                          << (file == lead ? "(lead) has no object for" : "has no object for")
+                                          << m_section->shown();
+    }
     m_steps.clear();
-    return m_objects[m_index.leadFile(group)];
+    return m_objects[lead];
 }
 
 GridRow GridRows::rowAt(std::size_t group, const KeyPath &path)
@@ -99,7 +140,15 @@
     // leadHolder is set only when the lead holds the final key. The position is npos because the
     // row was reached by path, not by counting.
     const bool held = !m_steps.empty() && m_steps.back().index != JsonObject::npos;
-    return {group, npos, m_section, &m_steps, held ? holder : nullptr, &m_objects};
+    const GridRow row{group, npos, m_section, &m_steps, held ? holder : nullptr, &m_objects};
+    // Names the keys down to the first one the lead lacks. Where the lead has no object for the
+    // section at all, enter has logged that already.
+    const std::size_t lead = m_index.leadFile(group);
+    const auto missing = std::find_if(m_steps.begin(), m_steps.end(),
+        [](const RowStep &step) { return step.index == JsonObject::npos; });
+    if (missing != m_steps.end() && m_objects[lead])
+        logMiss(row, lead, "(lead) lacks", std::size_t(missing - m_steps.begin()) + 1);
+    return row;
 }
 
 }  // namespace tessaly
